The text-frame query tests check the first and last frame of a story and the page items collected along a thread, but never call GetPreviousFrameOfThread or GetNextFrameOfThread. A wrong answer from either of them, such as wrapping round at an end or stepping into another story, would go unnoticed here. Please cover both queries for a thread of several frames, a frame on its own, a missing database and an item without text. Also cover threads that run against page order or grow onto another spread, stories whose frames are created in turn, and frames inside groups.

The first test builds a story of 45 letters in three frames, takes the UIDs of the first and last text frames, and checks GetLastFrameOfStory, IsLastFrameOfThread and GetTextFrameParent against them. These are questions about the ends of a thread, or about the way from a text frame back to its page item. The header also declares GetPreviousFrameOfThread and GetNextFrameOfThread, which answer the frame beside a given one and kInvalidUID at the ends of the thread. No test here calls either of them.

That gap matters because the two queries have failure modes that the present checks cannot reveal. A next query that returns the first frame after the last one would leave every present expectation satisfied, and so would a previous query that is off by one. IsLastFrameOfThread(last) can be right while GetNextFrameOfThread(db, last) is wrong, since nothing ties the two together.

The contract I test against is short. A neighbour is a text frame UID, not the UID of the page item that holds it, and a query that finds nothing answers kInvalidUID. The comment above the fixture class already warns that an expectation has to name the right one of these two objects, so it is worth keeping that conversion in one place.

I therefore give the fixture a small helper, FrameUID, which returns the UID of the text frame inside a page item, and a second one, ExpectThread. ExpectThread takes the page items of one whole thread in their expected order. For each of them it checks both neighbours, with kInvalidUID before the first and after the last. A SCOPED_TRACE with the position in the list tells which frame broke when a check fails inside the loop.

The alternative is to write out the expectations by hand in every test. For a thread of three frames that is six lines, and the same pattern returns for every other arrangement. The two ends are exactly the lines that someone leaves out when copying such a block. Another option is to walk the thread with GetNextFrameOfThread until it ends, but a query that wraps round would then make the test loop forever. ExpectThread is bounded by the list it receives, so a wrong answer fails instead of hanging.

Take the three frames of the first test as an example, with text frames that I call first, middle and last. Today the test states that first is not the last frame of the thread and that last is. With ExpectThread(frames) it also states that first has kInvalidUID before it and middle after it, that middle has first and last, and that last has middle before it and kInvalidUID after it. A next query that answers first for last passes today, and would then fail under the trace "frame 2".

The missing database needs some care in choosing the frame. The test already asks GetLastFrameOfStory with a null database and expects kInvalidUID. For the neighbour queries I ask about the middle frame, because it has a neighbour on both sides. Asking about first or last would let one of the two queries answer kInvalidUID merely because the thread ends there, and the check would prove less than it seems to.

The single frame and the plain rectangle extend checks that are already there. The frame named alone is its own first and last frame, so ExpectThread({alone}) requires kInvalidUID on both sides. For the rectangle I pass its own UID to both queries. It names an object that exists in the database but is not a text frame, and the header promises kInvalidUID when a step finds nothing.

Next comes the question of what order a thread has. Frames made in a row may suggest that position on the page decides it, so I build a story whose first frame lies at y 300 and whose second lies at y 0. The expected neighbours then follow the thread and contradict the page. I also thread a third frame onto the story later, on a second spread. Before that step the upper frame has kInvalidUID after it, and afterwards it has the added frame. IsLastFrameOfThread has to change for the upper frame as well, and GetLastFrameOfStory and CollectThreadItems should agree with the longer thread, so I check all of them at that point.

The opposite mistake is to step out of the story. I create two stories and make their frames in turn: one for A, one for B, then the second for A and the second for B. A query that relied on neighbouring UIDs would go from the first frame of A to the first frame of B. The expected answer is the second frame of A, and nothing after that one. The stories hold a single letter each, while a frame of 60 by 30 has room for two lines of ten letters. The second frames therefore have no text left to show, and the check also covers threading that does not depend on how much text there is.

Groups are the remaining arrangement, and the test that collects stories already has one. The frames inner and deep lie in nested groups, while the two frames of the threaded story stand outside them. I add no new setup there. After the existing expectation on the stories I check that inner and deep have no neighbours, and that the two threaded frames still have exactly each other. Sharing a group must not look like sharing a thread.

All the existing expectations stay as they are, and nothing outside the tests has to change, because both queries are already declared in the included header. The comment at the top of the file lists what the tests cover, so I add the neighbouring frames to that list. The new checks should hold with the program as it stands, since each of them follows from the header's description of the queries and from the builder threading a new frame last into its story.

@@ -1,5 +1,6 @@
-// Text-frame queries, the stories of a set of items, deleting one character
-// from a range, and named items page by page.
+// Text-frame queries, the frames before and after one in its thread, the
+// stories of a set of items, deleting one character from a range, and named
+// items page by page.
 
 #include "items/TextFrameQueries.h"
 #include "FrameToolFixture.h"
@@ -14,7 +15,23 @@
 // The tests tell two objects of a text frame apart: the page item that t->Frame and t->Frames
 // return, and the text frame inside it, which t->FrameObject returns. Each has its own UID, so an
 // expectation has to name the right one.
-class TextFrameQueriesTest : public qtest::FrameToolFixture {};
+class TextFrameQueriesTest : public qtest::FrameToolFixture {
+protected:
+    // The UID of the text frame inside the page item.
+    UID FrameUID(const UIDRef& item) const { return t->FrameObject(item).GetUID(); }
+    // Checks that the page items hold one whole thread in this order: each text frame has the
+    // frames beside it in the list as its neighbours, and nothing lies beyond the two ends.
+    void ExpectThread(const std::vector<UIDRef>& items) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const UID own = FrameUID(items[i]);
+            const UID before = i > 0 ? FrameUID(items[i - 1]) : kInvalidUID;
+            const UID after = i + 1 < items.size() ? FrameUID(items[i + 1]) : kInvalidUID;
+            EXPECT_EQ(GetPreviousFrameOfThread(db, own), before);
+            EXPECT_EQ(GetNextFrameOfThread(db, own), after);
+        }
+    }
+};
 
 TEST_F(TextFrameQueriesTest, FramesOfAThreadAndOfASingleFrame) {
     const UIDRef story = t->Story(std::string(45, 'a'));
@@ -31,6 +48,12 @@
     EXPECT_FALSE(IsLastFrameOfThread(first));
     // This goes the other way, from the text frame back to the page item that holds it.
     EXPECT_EQ(GetTextFrameParent(last), frames[2].GetUID());
+    ExpectThread(frames);
+    // The middle frame has a neighbour on both sides, so only the missing database can be the
+    // reason for these answers.
+    const UID middle = FrameUID(frames[1]);
+    EXPECT_EQ(GetPreviousFrameOfThread(nullptr, middle), kInvalidUID);
+    EXPECT_EQ(GetNextFrameOfThread(nullptr, middle), kInvalidUID);
     UIDList items(db);
     // Collecting starts at the given frame and runs forward: from the second of three it gives the
     // second and third, not the first. The list holds page items although the start is a text
@@ -43,6 +66,7 @@
     const UID own = t->FrameObject(alone).GetUID();
     EXPECT_EQ(GetFirstFrameOfStory(alone), own);
     EXPECT_EQ(GetLastFrameOfStory(db, own), own);
+    ExpectThread({alone});
     UIDList one(db);
     CollectThreadItems(t->FrameObject(alone), one);
     EXPECT_EQ(one.UIDs(), K2Vector<UID>{alone.GetUID()});
@@ -53,6 +77,40 @@
     EXPECT_EQ(GetFirstFrameOfStory(rect), kInvalidUID);
     EXPECT_EQ(GetTextFrameOfItem(rect), kInvalidUID);
     EXPECT_FALSE(IsTextFrameHolder(rect));
+    EXPECT_EQ(GetPreviousFrameOfThread(db, rect.GetUID()), kInvalidUID);
+    EXPECT_EQ(GetNextFrameOfThread(db, rect.GetUID()), kInvalidUID);
+}
+
+TEST_F(TextFrameQueriesTest, NeighboursFollowTheThreadNotThePage) {
+    const UIDRef story = t->Story(std::string(45, 'a'));
+    // The thread starts in the lower frame and goes on in the upper one, against the order in
+    // which they lie on the page.
+    const UIDRef lower = t->Frame(story, PMRect(0, 300, 60, 330));
+    const UIDRef upper = t->Frame(story, PMRect(0, 0, 60, 30));
+    ExpectThread({lower, upper});
+    EXPECT_TRUE(IsLastFrameOfThread(FrameUID(upper)));
+    // A frame threaded on later, here on another spread, comes after the frame that was the last.
+    b->AddSpread();
+    const UIDRef added = t->Frame(story, PMRect(0, 900, 60, 930), 1);
+    ExpectThread({lower, upper, added});
+    EXPECT_FALSE(IsLastFrameOfThread(FrameUID(upper)));
+    EXPECT_EQ(GetLastFrameOfStory(db, FrameUID(lower)), FrameUID(added));
+    UIDList items(db);
+    CollectThreadItems(t->FrameObject(lower), items);
+    EXPECT_EQ(items.UIDs(), (K2Vector<UID>{lower.GetUID(), upper.GetUID(), added.GetUID()}));
+}
+
+TEST_F(TextFrameQueriesTest, NeighboursStayWithinTheStory) {
+    const UIDRef storyA = t->Story("a");
+    const UIDRef storyB = t->Story("b");
+    // The frames of the two stories are made in turn, so the frame made next always belongs to the
+    // other story. One letter fits in the first frame; the second is threaded all the same.
+    const UIDRef firstA = t->Frame(storyA, PMRect(0, 0, 60, 30));
+    const UIDRef firstB = t->Frame(storyB, PMRect(0, 100, 60, 130));
+    const UIDRef secondA = t->Frame(storyA, PMRect(100, 0, 160, 30));
+    const UIDRef secondB = t->Frame(storyB, PMRect(100, 100, 160, 130));
+    ExpectThread({firstA, secondA});
+    ExpectThread({firstB, secondB});
 }
 
 TEST_F(TextFrameQueriesTest, StoriesOfItemsOnceEachAlsoInsideGroups) {
@@ -74,6 +132,10 @@
     // place. The order is that of the items: the thread, then "inner", then "deep".
     EXPECT_EQ(stories.UIDs(),
               (K2Vector<UID>{threaded.GetUID(), StoryOf(inner).GetUID(), StoryOf(deep).GetUID()}));
+    // Lying in one group does not thread frames together: each keeps to its own story.
+    ExpectThread({inner});
+    ExpectThread({deep});
+    ExpectThread(two);
 }
 
 TEST_F(TextFrameQueriesTest, DeleteCharInRange) {
